The removal tests cover too little of what removing skeleton data promises. The displays they remove all sit directly on the scene and carry the same name for armature and data, so a manager that matched the wrong name, or handled just one display, would still pass. They also don't establish that the animation is running before removal, or that a waiting completion callback stays silent afterwards. Please cover these cases, along with displays under other nodes or without a parent, displays still in use after removal, and loading the names again after everything is removed.

Removal is specified by data name: `removeData` stops the displays built from that data, takes them off their parents, forgets them and unloads the data. The present test builds `mini` and `own` through `add`, which passes one name as both armature and data and puts the display straight on the scene. It then removes "mini" and checks one display on each side. That is a sound basic case, but several wrong implementations satisfy it.

The clearest gap is the name. Suppose the manager compared the argument with the armature's name instead of the data's name. With today's inputs, `removeData("mini")` meets a display whose armature is "mini" and releases it, then meets one whose armature is "own" and spares it, so each check passes. If I load the mini files a second time under the data name "twin", the two names separate. `removeData("twin")` would then find no armature called "twin", the display would keep the scene as its parent, and the check for a null parent would fail. A correct manager releases `twin`, leaves `mini` on the scene, and keeps the "mini" data loaded.

The second gap is the number and position of displays. One display per data name cannot show that removal goes through all of them, and a display directly on the scene cannot show that it is taken off whatever parent it has. I want three displays of "mini" in one test: one on the scene, one under a plain node, and one that never gets a parent. The plain node must stay on the scene with zero children, because removal concerns the display and not its container. The parentless display is worth playing first, since being stopped is the only visible effect removal has on it.

There is also a quiet weakness in the existing stop check. The test plays "start1" with an empty callback and later expects `isPlaying()` to be false, but never establishes that it was true. If the animation were missing, `playAnimation` would report that and start nothing, and the later check would pass anyway. Asserting that the display is playing just before removal makes the later expectation meaningful. This relies on "start1" being in the mini fixture, which the existing call implies but which still has to be checked against the fixture data.

The same place suits the completion callback. The manager runs it at the display's next loop end, and a removed display should reach none, because it is stopped and a display off the stage does not advance. I can count calls in a local `ended`, remove the data, play two seconds of virtual frames with `harness.advance(2.0)`, and expect the count to remain 0. Today the argument is `{}`, so a callback fired by mistake during or after removal would go unnoticed.

Forgetting needs its own case. The factory promises that displays built from removed data keep working, so whoever still holds one may put it back and play it. If the manager kept it in its record, `stopCurSceneAnimations` would stop it, and a later removal of a reloaded "mini" would take it off the scene again. I therefore re-add the display, call its own `play` rather than the manager's `playAnimation`, and check that it survives both calls. Using `play` directly keeps the manager out of the restart and also gives a return value to assert.

The test for `removeAllData` already shows that both names leave the runtime, but stops at the absence of data. The header describes `removeAllData` as `removeData` for every loaded name, and the next `loadData` after a removal reads the files again. So after removing everything I load "mini" and "own" once more and build a display from each. The "mini" half matters most, because `reset()` has already made the manager forget that name. If `loadData` skipped either name as already loaded, it would return true with nothing in the runtime, and the build would then return null.

For construction I prefer a small `addUnder` helper in this test class to changing the shared fixture's `add`. Other tests probably depend on `add` with its single name, and only these cases need a separate parent and data name. The helper leaves a null display alone, as `add` does, so the tests can assert on the pointers before using them. Calling `buildArmatureDisplay` and `addChild` by hand in each case would also work, but it would bury the difference between the names in repeated setup.

I am staying away from one neighbouring question, namely what `removeData` does to displays already forgotten by `stopCurSceneAnimations`. The header says that call forgets the displays, but whether removal uses the same record is an inference, and a test should not fix behaviour that the interface leaves open. Each of the cases above follows from a sentence in the manager's or the engine's own headers.

Nothing in the program has to change for this. The file needs the `Node` header, since it now creates a plain node itself, and its opening comment should explain why some displays no longer match the usual pattern. The existing checks all stay, and the one altered call still plays "start1" for ever, now with a counting callback instead of an empty one.

@@ -3,12 +3,14 @@
  * runtime, and that a slot's picture can be switched by index. State lives in two places, the
  * manager's record and the runtime's factory, and reset() clears only the first, which lets the
  * tests tell them apart. The base fixture loads "mini" and SetUp() adds "own", so each test starts
- * with both.
+ * with both. Removal goes by data name, so some displays here have an armature name that differs
+ * from their data's, or sit somewhere other than directly on the scene.
  */
 #include <gtest/gtest.h>
 
 #include "SkeletonFixture.h"
 #include "app/mgr/SkeletonAnimMgr.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonFactory.h"
 #include "engine/testing/Capture.h"
 
@@ -25,16 +27,28 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(SkeletonAnimMgr::loadData("screen/own/own_ske.json", "screen/own/own_tex.json", "own"));
   }
+
+  // Like add(), with the parent and the two names given separately.
+  SkeletonAnimMgr::DisplayPtr addUnder(engine::Node* parent, const std::string& armature,
+                                       const std::string& dataName) {
+    auto display = SkeletonAnimMgr::buildArmatureDisplay(armature, dataName);
+    if (display) parent->addChild(display);
+    return display;
+  }
 };
 
 TEST_F(SkeletonDataRemovalTest, RemoveDataReleasesItsDisplaysAndUnloadsIt) {
   auto mini = add("mini");
   auto own = add("own");
   ASSERT_TRUE(mini && own);
-  SkeletonAnimMgr::playAnimation(mini, "start1", {}, 0);
+  int ended = 0;
+  SkeletonAnimMgr::playAnimation(mini, "start1", [&ended] { ++ended; }, 0);
+  ASSERT_TRUE(mini->isPlaying()) << "removal needs something to stop";
   SkeletonAnimMgr::removeData("mini");
   EXPECT_EQ(mini->getParent(), nullptr);
   EXPECT_FALSE(mini->isPlaying());
+  harness.advance(2.0);
+  EXPECT_EQ(ended, 0) << "a removed display reaches no loop end";
   EXPECT_EQ(own->getParent(), harness.scene()) << "other data's displays stay";
   EXPECT_FALSE(engine::skeleton::skeletonFactory().hasData("mini"));
   EXPECT_FALSE(SkeletonAnimMgr::buildArmatureDisplay("mini", "mini"));
@@ -44,6 +58,51 @@
   // not reused.
   EXPECT_TRUE(SkeletonAnimMgr::buildArmatureDisplay("own", "mini"));
   SkeletonAnimMgr::removeData("never-loaded");
+}
+
+TEST_F(SkeletonDataRemovalTest, RemoveDataGoesByTheDataNameNotTheArmatures) {
+  // The same files under a second name: both displays show the armature "mini".
+  ASSERT_TRUE(SkeletonAnimMgr::loadData("mini/mini_ske.json", "mini/mini_tex.json", "twin"));
+  auto mini = add("mini");
+  auto twin = addUnder(harness.scene(), "mini", "twin");
+  ASSERT_TRUE(mini && twin);
+  SkeletonAnimMgr::removeData("twin");
+  EXPECT_EQ(twin->getParent(), nullptr);
+  EXPECT_EQ(mini->getParent(), harness.scene());
+  EXPECT_FALSE(engine::skeleton::skeletonFactory().hasData("twin"));
+  EXPECT_TRUE(engine::skeleton::skeletonFactory().hasData("mini"));
+}
+
+TEST_F(SkeletonDataRemovalTest, RemoveDataReleasesEachDisplayWhereverItSits) {
+  auto panel = engine::make<engine::Node>();
+  harness.scene()->addChild(panel);
+  auto onScene = add("mini");
+  auto onPanel = addUnder(panel.get(), "mini", "mini");
+  auto loose = SkeletonAnimMgr::buildArmatureDisplay("mini", "mini");  // never gets a parent
+  ASSERT_TRUE(onScene && onPanel && loose);
+  SkeletonAnimMgr::playAnimation(loose, "start1", {}, 0);
+  ASSERT_TRUE(loose->isPlaying());
+  SkeletonAnimMgr::removeData("mini");
+  EXPECT_EQ(onScene->getParent(), nullptr);
+  EXPECT_EQ(onPanel->getParent(), nullptr);
+  EXPECT_EQ(panel->getChildrenCount(), 0u);
+  EXPECT_EQ(panel->getParent(), harness.scene()) << "the node that held a display stays";
+  EXPECT_FALSE(loose->isPlaying());
+}
+
+TEST_F(SkeletonDataRemovalTest, ARemovedDisplayIsLeftToItsHolder) {
+  auto mini = add("mini");
+  ASSERT_TRUE(mini);
+  SkeletonAnimMgr::removeData("mini");
+  // The display keeps working without the data's name, and the manager has forgotten it.
+  harness.scene()->addChild(mini);
+  ASSERT_TRUE(mini->play("start1", 0));
+  SkeletonAnimMgr::stopCurSceneAnimations();
+  EXPECT_TRUE(mini->isPlaying());
+  ASSERT_TRUE(SkeletonAnimMgr::loadData("mini/mini_ske.json", "mini/mini_tex.json", "mini"));
+  SkeletonAnimMgr::removeData("mini");
+  EXPECT_TRUE(mini->isPlaying());
+  EXPECT_EQ(mini->getParent(), harness.scene());
 }
 
 TEST_F(SkeletonDataRemovalTest, RemoveAllDataAlsoUnloadsWhatAReloadForgot) {
@@ -60,6 +119,11 @@
   EXPECT_FALSE(engine::skeleton::skeletonFactory().hasData("own"));
   EXPECT_FALSE(SkeletonAnimMgr::buildArmatureDisplay("own", "own"));
   SkeletonAnimMgr::stopCurSceneAnimations();  // nothing left to stop, no fault
+  // Both names are free again, the forgotten one too.
+  ASSERT_TRUE(SkeletonAnimMgr::loadData("mini/mini_ske.json", "mini/mini_tex.json", "mini"));
+  ASSERT_TRUE(SkeletonAnimMgr::loadData("screen/own/own_ske.json", "screen/own/own_tex.json", "own"));
+  EXPECT_TRUE(SkeletonAnimMgr::buildArmatureDisplay("mini", "mini"));
+  EXPECT_TRUE(SkeletonAnimMgr::buildArmatureDisplay("own", "own"));
 }
 
 TEST_F(SkeletonDataRemovalTest, UpdateDisplayByIndexSwitchesTheSlotsPicture) {
